The headless main window's tests leave out much of what a build relies on in a batch run. They do not pin down its build counts, its build switches, its numbered bookmarks, or the caret line a partial build reads. The check that a hints-only window lends no other role also leaves out the game-icon role. A slip in any of these would change batch output without failing a test here. Please cover them, including starting values, bookmark numbers outside 0 to 9, and how the recording window treats a counted build.

A batch build has no display, so whatever it would ask of the main window comes from THeadlessMainWindow. That class holds real state for the build: two build counters, a handful of switches, ten bookmark lines and a caret line. If one of these goes wrong, no dialog or widget shows it. The cards simply come out differently, or INFO prints a wrong number, so these values deserve direct checks.

The gap is easiest to see in the role test. The loop over the roles of THintsOnly goes from partial.RunFlags to partial.Build and stops there, yet TWindowRoles also has a GameIcons pointer. If Of handed out something wrong in that last slot, the loop would still pass. The checks on the headless window have the same hole, since they look at batch.Editor and batch.Hints but not at the roles a build uses to count itself or to read options.

The caret line is a similar case. The seed and editor test sets line 3 and reads it back through CurrentEditorCaretLine, which is an accessor of the headless class alone. A build goes through CaretLineNumber from IBuildControls, because a partial build runs only the script lines up to that line. Today both return the same member, but no assertion beside that call says so. If they ever came apart, a partial batch build would stop at the wrong line while the present check still passed.

For the counters I want the test to follow the way the program uses them. CountBuild belongs to IBuildControls, while RunBuildCount and TotalBuildCount belong to IScriptCounters, so I take one reference of each type to the same window. Counting through one and reading through the other shows that the two roles share their state. Calling everything on the concrete window would also compile, but it would say less about what the engine depends on.

Starting values matter here because the two counters mean different things. The run count begins at 0 with the program, while the total covers all runs and has to continue from a number handed in. With the total set to 41 and two builds counted, the run count should read 2 and the total 43. An implementation that raised only one of them, or copied one into the other, would fail at least one of those checks. I put the section loop and the keep_imagecreate switch in the same test, since a script reads them through the same interface and a counted build must leave both alone.

The switches get a test of their own. Silent run, partial build, highlight all, automatic counters and single card all start off, and each is a plain flag with its own setter. The likely mistake with such a row of flags is a setter or getter that touches its neighbour. So I turn on partial build alone and check that the other build switches are still off, and only then turn on the rest. Setting all of them at once and expecting all true would miss a swapped pair.

In the same test I switch partial build off again and expect highlight all to stay on, which catches a setter that can only raise its flag. I also expect UsesTaskbarProgress to be false, because a batch run has no taskbar button. That one is a fixed answer rather than a setting, so one check is enough.

Bookmarks have the most edge cases. The headless window stores one line per number from 0 to 9 and treats a stored 0 as not set. A fresh window should therefore report none of the ten as set. I use numbers 0 and 9 for the marks, because an off-by-one in the bounds test would show at those two ends first. Setting bookmark 0 at line 4 and bookmark 9 at line 27 must give those lines back and leave bookmark 1 unset.

Setting a number twice should move the mark, so bookmark 9 at line 30 replaces line 27. Numbers -1 and 10 must be ignored: the setter has a bounds check, and BookmarkLine answers 0 for a number out of range. After those two calls I read bookmarks 0 and 9 again, so that an ignored number cannot have landed in a neighbouring slot. ClearBookmarks then has to empty all ten, which matters because the directive checker clears them before the directives that set them are checked.

For the roles I extend the existing loop with GameIcons and add checks on the headless window: Build and Counters point at it, and GameIcons is null. The header comment of the headless class speaks of leaving out only the hints, but the class does not derive from IGameIconWindow either, so null is the right expectation. I considered a small stub that plays the game-icon role, to see the pointer filled in. It would need a SaveIconImage returning a TFileResult and several other overrides for one pointer comparison, so I leave it out.

The recording window needs one more statement. It inherits CountBuild from the headless window without overriding it, so a counted build raises the numbers but leaves no entry in Calls. A test that compares Calls against an exact list depends on that. I take a copy of Calls after the existing checks, count one build, and expect the list to be equal to the copy while both counts read 1. Doing this at the end leaves the long expected list in that test exactly as it stands.

For the caret line I add a reading of CaretLineNumber before the call, which should be 0, and one after it, which should be 3. The existing check on CurrentEditorCaretLine follows directly, so the two accessors are held to the same value side by side. The 0 is worth fixing because lines are counted from 1, which makes 0 recognisable as no caret line having been set.

All of this needs no new include, since the interfaces come in with the two headers the tests already use. I do not cover ShowInputDialog, because it takes a TDeck and building one would pull much more into these small tests. Nothing in the program changes behaviour; the work only records what the headless window already promises to a build, so that a later change to it has to be deliberate.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(delivered);
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered);
+}
+
+// A build is counted through one role and read by the script through another; both must reach the
+// same numbers.
+TEST(HeadlessMainWindow, CountsBuildsForTheScriptToRead) {
+    THeadlessMainWindow window;
+    IBuildControls& build = window;
+    const IScriptCounters& counters = window;
+    EXPECT_EQ(counters.RunBuildCount(), 0);
+    EXPECT_EQ(counters.TotalBuildCount(), 0);
+    // The total covers earlier runs too, so it goes on from the number handed in.
+    window.SetTotalBuildCount(41);
+    build.CountBuild();
+    build.CountBuild();
+    EXPECT_EQ(counters.RunBuildCount(), 2);
+    EXPECT_EQ(counters.TotalBuildCount(), 43);
+    // Counting leaves the other values a script reads at their start.
+    EXPECT_EQ(counters.SectionLoop(), 0);
+    EXPECT_FALSE(counters.KeepImageCreate());
+    window.SetSectionLoop(2);
+    window.SetKeepImageCreate(true);
+    EXPECT_EQ(counters.SectionLoop(), 2);
+    EXPECT_TRUE(counters.KeepImageCreate());
 }
 
 TEST(HeadlessMainWindow, KeepsWhatTheEngineSetsForItToReadBack) {
@@ -60,6 +83,55 @@
     EXPECT_EQ(window.SavedFiles(), QStringList{"/out/deck.pdf"});
 }
 
+TEST(HeadlessMainWindow, BuildSwitchesAreOffUntilSet) {
+    THeadlessMainWindow window;
+    const IBuildControls& build = window;
+    EXPECT_FALSE(build.IsPartialBuild());
+    EXPECT_FALSE(window.IsSingleCard());
+    // One switch alone first: a setter that reached a neighbour's flag would show here.
+    window.SetPartialBuild(true);
+    EXPECT_TRUE(build.IsPartialBuild());
+    EXPECT_FALSE(build.IsSilentRun());
+    EXPECT_FALSE(build.IsHighlightAll());
+    EXPECT_FALSE(build.AutoCountersEnabled());
+    EXPECT_FALSE(window.IsSingleCard());
+    window.SetSilentRun(true);
+    window.SetHighlightAll(true);
+    window.SetAutoCountersEnabled(true);
+    window.SetSingleCard(true);
+    EXPECT_TRUE(build.IsSilentRun());
+    EXPECT_TRUE(build.IsHighlightAll());
+    EXPECT_TRUE(build.AutoCountersEnabled());
+    EXPECT_TRUE(window.IsSingleCard());
+    window.SetPartialBuild(false);
+    EXPECT_FALSE(build.IsPartialBuild());
+    EXPECT_TRUE(build.IsHighlightAll());
+    // Not a setting: a batch run has no taskbar button.
+    EXPECT_FALSE(build.UsesTaskbarProgress());
+}
+
+TEST(HeadlessMainWindow, KeepsBookmarkLinesUntilCleared) {
+    THeadlessMainWindow window;
+    IEditorView& editor = window;
+    for (int number = 0; number <= 9; ++number) EXPECT_FALSE(editor.IsBookmarkSet(number)) << number;
+    editor.SetBookmark(0, 4, 1);
+    editor.SetBookmark(9, 27, 5);
+    EXPECT_TRUE(editor.IsBookmarkSet(0));
+    EXPECT_FALSE(editor.IsBookmarkSet(1));
+    EXPECT_EQ(window.BookmarkLine(9), 27);
+    // Setting a number again moves its bookmark.
+    editor.SetBookmark(9, 30, 1);
+    // There are no bookmarks but 0 to 9: other numbers are ignored and disturb no neighbour.
+    editor.SetBookmark(-1, 5, 1);
+    editor.SetBookmark(10, 5, 1);
+    EXPECT_FALSE(editor.IsBookmarkSet(-1));
+    EXPECT_FALSE(editor.IsBookmarkSet(10));
+    EXPECT_EQ(window.BookmarkLine(0), 4);
+    EXPECT_EQ(window.BookmarkLine(9), 30);
+    editor.ClearBookmarks();
+    for (int number = 0; number <= 9; ++number) EXPECT_FALSE(editor.IsBookmarkSet(number)) << number;
+}
+
 // A window that shows nothing but hints, as a test or a small tool might.
 class THintsOnly : public IHintPanel {
 public:
@@ -81,7 +153,7 @@
                              static_cast<const void*>(partial.Editor), static_cast<const void*>(partial.Progress),
                              static_cast<const void*>(partial.User), static_cast<const void*>(partial.RangeBoxes),
                              static_cast<const void*>(partial.Counters), static_cast<const void*>(partial.Validation),
-                             static_cast<const void*>(partial.Build)})
+                             static_cast<const void*>(partial.Build), static_cast<const void*>(partial.GameIcons)})
         EXPECT_EQ(role, nullptr);
     // Without a RunFlags role the answer is false, so callers may ask without testing that pointer
     // first.
@@ -92,7 +164,11 @@
     const TWindowRoles batch = TWindowRoles::Of(headless);
     EXPECT_TRUE(batch.IsQuiet());
     EXPECT_EQ(batch.Editor, &headless);
+    EXPECT_EQ(batch.Build, &headless);
+    EXPECT_EQ(batch.Counters, &headless);
     EXPECT_EQ(batch.Hints, nullptr);
+    // The game-icon window is a role of its own, which a batch run does not play either.
+    EXPECT_EQ(batch.GameIcons, nullptr);
     TRecordingMainWindow recording;
     EXPECT_EQ(TWindowRoles::Of(recording).Hints, &recording);
 }
@@ -116,6 +192,12 @@
     EXPECT_EQ(window.Questions, QStringList({"Continue?", "Save?", "Again?"}));
     // A recorded setter also stores its value, so the window can be read back like a real one.
     EXPECT_EQ(window.GetRangeEnd(), "9");
+    // Counting a build is not a noted call: the numbers rise and the list stays as it was.
+    const QStringList noted = window.Calls;
+    window.CountBuild();
+    EXPECT_EQ(window.Calls, noted);
+    EXPECT_EQ(window.RunBuildCount(), 1);
+    EXPECT_EQ(window.TotalBuildCount(), 1);
 }
 
 TEST(HeadlessMainWindow, SeedListAndEditorOfABatchRun) {
@@ -127,7 +209,11 @@
     EXPECT_EQ(window.SeedEntries(), QStringList({"SEED 1234", "SEEDRANGE (1-5) 7"}));
     window.SetCurrentEditorText("CARDSIZE=6,9\n");
     EXPECT_EQ(window.CurrentEditorText(), "CARDSIZE=6,9\n");
+    // Lines count from 1, so 0 tells that no caret line was set.
+    EXPECT_EQ(window.CaretLineNumber(), 0);
     window.SetCurrentEditorCaretLine(3);
+    // The line a partial build stops at is the one set for the editor.
+    EXPECT_EQ(window.CaretLineNumber(), 3);
     EXPECT_EQ(window.CurrentEditorCaretLine(), 3);
 }
 
